On Cinnamon and MATE, the wallpaper query does not read the session's own background settings. It falls through to whatever feh, XFCE, Plasma or GNOME left behind, and if none of them has a setting the result is empty.

Please read the picture and plain colour that Cinnamon and MATE keep in GSettings when the session names either of them. Also consider values the user changed there when no other source answers. If MATE is told not to draw the background, its setting should not count. Results for GNOME, XFCE, Plasma and feh must stay as they are.

The query picks a reader by comparing each listed desktop name with fixed strings. The branches around the GNOME one cover "kde" and a group of names that all use GNOME's settings, ending with "gnome-flashback" and "gnome-classic". Neither Cinnamon nor MATE has a branch, so a session of either kind leaves `found` empty and goes on to the general fallbacks.

Those fallbacks are not a good substitute. They ask feh, XFCE, Plasma and finally GNOME with `onlyUserSet` true. On a Cinnamon machine that once ran another desktop, the answer can be that desktop's old picture. On a clean one nothing answers, and `found.value_or(WallpaperSetting{})` returns a default setting. The shell interface has both a wallpaper path and a plain background colour to report, so both are probably lost in that case.

Take a session named "X-Cinnamon" with `picture-uri` set to "file:///srv/a.jpg" and `primary-color` set to "#204060" in Cinnamon's own schema. Today no name matches, and with no other desktop configured the result is the default `WallpaperSetting`. With the new branch the path is "/srv/a.jpg" and the colour is about 0.125, 0.251, 0.376, because the existing calls to `LocalPathFromUriOrPath` and `ParseColorText` do the conversion.

The logic I need is nearly all inside `GnomeWallpaper` already. It opens a schema, optionally requires that the user set something, reads the picture, honours a `picture-options` value of "none", and parses `primary-color`. Cinnamon uses the same key names under `org.cinnamon.desktop.background`. MATE uses `org.mate.background` and stores the picture under `picture-filename`. The schema and the picture key are therefore the main things that vary.

Two more functions copied from `GnomeWallpaper` would work, but the reference handling and the "none" rule would then exist three times. I prefer to describe each environment with a small `BackgroundKeys` record and let one function, `SettingsWallpaper`, do the reading. `GnomeWallpaper(bool)` keeps its name and signature and passes GNOME's record on, since other files probably call it.

Simply adding the two names to GNOME's list of desktop names would be shorter, but wrong. It would read `org.gnome.desktop.background`, which on a Cinnamon or MATE machine may be installed with nothing but defaults. With `onlyUserSet` false those defaults would be accepted as the session's wallpaper, so a stock GNOME picture would hide the real one.

The dark picture needs care. GNOME has `picture-uri-dark`, and the present code uses it when the interface schema says "prefer-dark" and the dark URI is not empty. The records for Cinnamon and MATE carry a null `darkPicture`, and in that case the interface schema is not opened at all. A dark preference stored in GNOME's interface schema therefore cannot affect their picture, and no null key name reaches `SettingString`.

MATE also has a boolean, `draw-background`. When it is false, MATE leaves the background to something else, such as a feh command, so its stored picture is not what the screen shows. I treat that as no setting rather than as a setting with an empty path. An empty setting would still fill `found` and stop the search, whereas no setting lets the feh fallback answer.

For example, a session named "MATE" with `picture-filename` "/srv/b.png" gives "/srv/b.png" while `draw-background` is true. If the switch is false and feh has recorded "/srv/c.jpg", MATE's reader returns nothing and the query ends with "/srv/c.jpg". The check is a helper, `SwitchedOff`, which answers true only for a boolean that reads false. A schema without the key therefore counts as drawing. GNOME's record has no such key, so GNOME never goes through this check.

The test for user-set values also has to follow the record. Today it names four keys literally, and in MATE's schema two of them, `picture-uri` and `picture-uri-dark`, are not the ones that matter. `AnyBackgroundKeySet` goes over the record's picture key, its dark key when there is one, `picture-options` and `primary-color`. For GNOME these are the same four keys as before, and since the answer is a plain "any of them", the order in which they are checked makes no difference.

Order matters in the fallbacks. I place Cinnamon and then MATE after GNOME, both with `onlyUserSet` true. Any session that still reaches them and already gets an answer there from feh, XFCE, Plasma or GNOME keeps that answer, and in the fallbacks the new sources only speak where the result used to be the default setting. The comment that says GNOME is asked last has to change, because it now describes a group of three.

For the names, Cinnamon announces itself as "X-Cinnamon", while the branches compare against lower-case text, so the value is probably lowered before it gets there. I match "x-cinnamon" and also accept plain "cinnamon". MATE is matched as "mate". If the named environment's schema is not installed, `OpenSettings` gives null, the function returns no setting, and the fallbacks run just as they do for such a session today.

Resource handling stays in one place. The background settings and their schema are still released after the setting is built or skipped, and the draw check only decides whether the block runs, so a switched-off MATE does not leave early and leak. The interface settings are still released inside their own block, which is now entered only when a dark key exists and the schema opened.

Tests should use compiled schemas and a private settings backend, if the suite can provide them. They should cover a Cinnamon session giving both path and colour, a MATE session with a plain path under `picture-filename`, and `picture-options` "none" giving an empty path with the colour kept. Two more cases are worth fixing: MATE with `draw-background` false falling through to feh, and an unnamed session where Cinnamon's schema holds only defaults giving no setting from it. The existing GNOME cases, including the dark picture, should pass unchanged, because GNOME's record holds the same schema and key names that the function uses now.

@@ -1,6 +1,6 @@
 // The wallpaper the running desktop environment shows and its plain background colour, read
-// from that environment's own settings: GNOME's GSettings, XFCE's xfconf channel, KDE Plasma's
-// applet configuration, or the command feh saved.
+// from that environment's own settings: the GSettings of GNOME, Cinnamon and MATE, XFCE's xfconf
+// channel, KDE Plasma's applet configuration, or the command feh saved.
 #include "desktop/xdg/xdg_desktop.h"
 
 #include <gdk/gdk.h>
@@ -80,6 +80,17 @@
     return true;
 }
 
+// True only when the schema has the key as a boolean and it reads false, so a missing key or a
+// value of another type counts as switched on.
+bool SwitchedOff(GSettings* settings, GSettingsSchema* schema, const char* key) {
+    if (!g_settings_schema_has_key(schema, key)) return false;
+    GVariant* value = g_settings_get_value(settings, key);
+    if (value == nullptr) return false;
+    const bool off = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(value);
+    g_variant_unref(value);
+    return off;
+}
+
 // Picks the image of a Plasma wallpaper package: the largest of contents/images.
 std::string PlasmaPackageImage(const std::string& directory) {
     const std::string images = directory + "/contents/images";
@@ -133,25 +144,51 @@
     return Color{static_cast<float>(rgba.red), static_cast<float>(rgba.green), static_cast<float>(rgba.blue)};
 }
 
-// ---- GNOME ----
-
-std::optional<WallpaperSetting> GnomeWallpaper(bool onlyUserSet) {
+// ---- GNOME, Cinnamon and MATE ----
+
+namespace {
+
+// Where an environment keeps its background in GSettings. The keys picture-options and
+// primary-color have the same names and meaning in all of them, so they are not listed here.
+struct BackgroundKeys {
+    const char* schemaId;
+    const char* picture;      // holds a "file:" URI or an absolute path
+    const char* darkPicture;  // null where the environment keeps no separate dark picture
+    const char* drawSwitch;   // a boolean, false while the environment draws no background; or null
+};
+
+constexpr BackgroundKeys kGnomeBackground{"org.gnome.desktop.background", "picture-uri", "picture-uri-dark", nullptr};
+constexpr BackgroundKeys kCinnamonBackground{"org.cinnamon.desktop.background", "picture-uri", nullptr, nullptr};
+constexpr BackgroundKeys kMateBackground{"org.mate.background", "picture-filename", nullptr, "draw-background"};
+
+// True when the user wrote a value for at least one key that makes up the setting.
+bool AnyBackgroundKeySet(GSettings* background, GSettingsSchema* schema, const BackgroundKeys& keys) {
+    for (const char* key : {keys.picture, keys.darkPicture, "primary-color", "picture-options"})
+        if (key != nullptr && UserSet(background, schema, key)) return true;
+    return false;
+}
+
+std::optional<WallpaperSetting> SettingsWallpaper(const BackgroundKeys& keys, bool onlyUserSet) {
     GSettingsSchema* schema = nullptr;
-    GSettings* background = OpenSettings("org.gnome.desktop.background", &schema);
+    GSettings* background = OpenSettings(keys.schemaId, &schema);
     if (background == nullptr) return std::nullopt;
     std::optional<WallpaperSetting> result;
-    // With onlyUserSet, a schema whose four keys all sit at their defaults gives no setting at
-    // all.
-    if (!onlyUserSet || UserSet(background, schema, "picture-uri") || UserSet(background, schema, "picture-uri-dark") ||
-        UserSet(background, schema, "primary-color") || UserSet(background, schema, "picture-options")) {
+    // An environment told not to draw the background gives no setting, so that whatever draws it
+    // instead can still be found.
+    const bool drawn = keys.drawSwitch == nullptr || !SwitchedOff(background, schema, keys.drawSwitch);
+    // With onlyUserSet, a schema whose background keys all sit at their defaults gives no setting
+    // at all.
+    if (drawn && (!onlyUserSet || AnyBackgroundKeySet(background, schema, keys))) {
         WallpaperSetting setting;
-        std::string uri = SettingString(background, schema, "picture-uri");
+        std::string uri = SettingString(background, schema, keys.picture);
 
         GSettingsSchema* interfaceSchema = nullptr;
-        if (GSettings* interface = OpenSettings("org.gnome.desktop.interface", &interfaceSchema)) {
-            // The dark picture replaces the light one only when the interface schema exists,
-            // color-scheme is "prefer-dark" and the dark URI is non-empty.
-            const std::string dark = SettingString(background, schema, "picture-uri-dark");
+        GSettings* interface =
+            keys.darkPicture != nullptr ? OpenSettings("org.gnome.desktop.interface", &interfaceSchema) : nullptr;
+        if (interface != nullptr) {
+            // The dark picture replaces the light one only when the environment keeps one, the
+            // interface schema exists, color-scheme is "prefer-dark" and the dark URI is non-empty.
+            const std::string dark = SettingString(background, schema, keys.darkPicture);
             if (SettingString(interface, interfaceSchema, "color-scheme") == "prefer-dark" && !dark.empty()) uri = dark;
             g_object_unref(interface);
             g_settings_schema_unref(interfaceSchema);
@@ -166,6 +203,12 @@
     g_object_unref(background);
     g_settings_schema_unref(schema);
     return result;
+}
+
+}  // namespace
+
+std::optional<WallpaperSetting> GnomeWallpaper(bool onlyUserSet) {
+    return SettingsWallpaper(kGnomeBackground, onlyUserSet);
 }
 
 // ---- XFCE ----
@@ -436,15 +479,20 @@
         else if (name == "gnome" || name == "unity" || name == "ubuntu" || name == "budgie" || name == "pantheon" ||
                  name == "gnome-flashback" || name == "gnome-classic")
             found = GnomeWallpaper(false);
+        // Cinnamon announces itself as "X-Cinnamon"; the plain name is accepted too.
+        else if (name == "x-cinnamon" || name == "cinnamon") found = SettingsWallpaper(kCinnamonBackground, false);
+        else if (name == "mate") found = SettingsWallpaper(kMateBackground, false);
     }
     g_strfreev(desktops);
     // No environment named (or it keeps no setting): what the user set in any of them.
     if (!found) found = FehWallpaper();
     if (!found) found = XfceWallpaper();
     if (!found) found = PlasmaWallpaper();
-    // GNOME is asked last and only for keys the user changed, so a machine that merely has its
-    // schema installed yields nothing here.
+    // GNOME, Cinnamon and MATE are asked last and only for keys the user changed, so a machine
+    // that merely has their schemas installed yields nothing here.
     if (!found) found = GnomeWallpaper(true);
+    if (!found) found = SettingsWallpaper(kCinnamonBackground, true);
+    if (!found) found = SettingsWallpaper(kMateBackground, true);
     // When nothing answers, the result is a default-constructed setting.
     return found.value_or(WallpaperSetting{});
 }
